When a site's name resolves to the wrong address, the warning only says that another entry comes first, in /etc/hosts or from a name server, and to remove it. The user has to search for it. For 127.0.1.1 or ::1 the status line even claims the name does not lead to this computer, which is false.

The warning should name the lines of /etc/hosts at fault when the address comes from there. It should describe the computer's other loopback addresses correctly, and explain 0.0.0.0 and :: as blocked names. Wording for other addresses that /etc/hosts does not explain stays the same.

When the look-up gives an address but 127.0.0.1 is not among the results, systemLookUp returns otherAddress with the first address found. describeLocalDomainResolution then builds one status line and one detail for every such address. The detail offers two possible sources, /etc/hosts or a name server, and ends with "Remove that entry." The address is known at that point, but it only reaches the status line and plays no part in the advice.

The first weakness is that the user is left to search. If the entry is in /etc/hosts, the program can find it as easily as the user can. It needs the host name and the address, and the probe carries both. A hosts file with a long block list is tedious to search by hand, and a line number answers the question at once.

The second weakness is a wrong statement. The status line reads "%1 leads to %2, not to this computer" for any address. 127.0.1.1 and ::1 are addresses of this computer, so the sentence is false for them. The real complaint is that the name does not lead to 127.0.0.1, which is the only address systemLookUp accepts. The addresses 0.0.0.0 and :: are a third case: they typically come from a block list, and the remedy there is to allow the name.

I therefore sort the wrong address into three kinds: elsewhere, another address of this computer, and the unspecified address. A comparison of texts is enough, because the address in the probe is the output of inet_ntop and so has one canonical form. 127.0.0.1 itself also begins with "127.", but systemLookUp never reports it as a wrong address, so it needs no exception.

To find the source, I read /etc/hosts line by line, cut each line at "#", split it at blanks and compare the names without regard to case. The address on the line goes through inet_pton and inet_ntop before I compare it, since an IPv6 address can be written in several ways. The conversion to text is the same one that systemLookUp needs, so both share a small function. That way the two sides of the comparison cannot drift apart.

A line that names the host is not proof that it caused the answer. I blame the file only if one of its lines for the host carries exactly the address that the look-up gave. Once that holds, I list every line that gives the host an address other than 127.0.0.1. Otherwise the user would remove one line, wait for the next check and then be told about another. Lines with 127.0.0.1 are left out because they are correct, and the helper may have written them itself.

Take shop.test with the look-up address 10.0.0.7 and a hosts file whose line 4 is "10.0.0.7 shop.test". At present the detail says that another entry for shop.test comes first, in /etc/hosts or from a name server. With the new wording it says that /etc/hosts gives shop.test an address other than 127.0.0.1 on line 4, and that the name should be taken out there. If line 9 gives the same name 10.0.0.8, the text says "lines 4 and 9". The status line is the same in both versions.

Now take shop.test with 127.0.1.1 and no matching line in the file. The present status line is "shop.test leads to 127.0.1.1, not to this computer". The new one is "shop.test leads to 127.0.1.1, not to 127.0.0.1". The detail explains that the address belongs to this computer too, and points to a name server as the probable source. For 0.0.0.0 the status line keeps its wording, and the detail speaks of a block list and of allowing the name.

The obvious place for the result of the file search would be a new field in the probe, filled by the worker. LocalDomainProbe is declared in the header and is also built directly by tests, and I want to keep this change out of that interface. Squeezing the line number into the address text would corrupt the status line. So the search happens where the text is made, which means on the application's thread in publish().

The cost of that choice is bounded. The file is opened only for otherAddress, at most once per description, and lines that do not contain the host are skipped before any splitting. A very large block list still takes some time to read there, and I accept that for a case that ends as soon as the user fixes the entry. The comments that describe the threads have to mention this read, because describeLocalDomainResolution no longer depends on the probe alone.

The failure cases fall back without fuss. A hosts file that cannot be opened gives no entries, so the address is explained by its kind only. A line whose first field is not an address that inet_pton accepts is ignored. The file may also change between the look-up and the read; then no line matches, and the next timed check sees the new state. For that reason the text for an address of this computer says that no such line was found and that a name server probably answers, instead of claiming certainty.

For an ordinary address with no matching line, the new function returns an empty text and the existing sentence is used as it stands. This keeps both strings for that case, which matters because the status menu's test takes its status line from this function and other tests probably compare the detail. I also leave the missing-route case alone here: a wrong address is still explained without regard to the route, as the comment above the function says.

One effect follows in publish(). The detail can now contain line numbers, so it differs when the user inserts a line above the entry while the problem stands. changed() is then emitted although the cause is the same. That is right, since the views would otherwise show an outdated number.

Tests should pin the texts that need no entry in the hosts file. 127.0.1.1 and ::1 must give a status line that ends in "not to 127.0.0.1". 0.0.0.0 and :: must give a detail that tells the user to allow the name, on a machine whose hosts file does not name the host. An address such as 10.0.0.7 must keep today's status line and detail on a machine whose hosts file does not name the host. The line search reads the real /etc/hosts, so checking it automatically needs an environment where that file can be prepared. There I would cover a commented-out entry, an upper-case name, two conflicting lines, and a line for the host whose address is not the one looked up.

@@ -4,7 +4,8 @@
  * and posts the probe back to the application's thread, where publish() stores the wording, emits
  * the signals and decides whether another check follows. The worker gets a copy of the probes and
  * touches none of the object's state, so no lock is needed as long as check() is called on the
- * application's thread.
+ * application's thread. The wording for a wrong address also depends on the hosts file, which is
+ * read on that same thread when the text is made, not by the worker.
  */
 #include "desktop/LocalDomainResolution.h"
 
@@ -15,20 +16,49 @@
 #include "platform/helperproto/XPCClient.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace zenk {
 
 namespace {
+
+// The address that a site's name has to lead to.
+constexpr QLatin1String sitesAddress("127.0.0.1");
+constexpr QLatin1String hostsFilePath("/etc/hosts");
+
+// The text inet_ntop gives for a binary address; empty when it gives none.
+QString addressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, address, text, sizeof(text)))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// An address as somebody wrote it, in the form addressText gives, so that the two can be compared:
+// "0:0:0:0:0:0:0:1" becomes "::1". Empty when the text is no address.
+QString normalizedAddress(const QByteArray& written)
+{
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, written.constData(), &v4) == 1)
+        return addressText(AF_INET, &v4);
+    in6_addr v6 {};
+    if (::inet_pton(AF_INET6, written.constData(), &v6) == 1)
+        return addressText(AF_INET6, &v6);
+    return {};
+}
 
 LocalNameLookup systemLookUp(const QByteArray& host)
 {
@@ -42,21 +72,126 @@
     QString first;
     bool loopback = false;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
         const void* address = entry->ai_family == AF_INET
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
-        if (!::inet_ntop(entry->ai_family, address, text, sizeof(text)))
+        const QString shown = addressText(entry->ai_family, address);
+        if (shown.isEmpty())
             continue;
-        const QString shown = QString::fromLatin1(text);
         if (first.isEmpty())
             first = shown;
-        loopback = loopback || shown == QLatin1String("127.0.0.1");
+        loopback = loopback || shown == sitesAddress;
     }
     ::freeaddrinfo(found);
     if (loopback)
         return {LocalNameLookup::Outcome::resolves, {}};
     return {LocalNameLookup::Outcome::otherAddress, first};
+}
+
+// A line of the hosts file that names a host; lines are counted from 1, as editors do.
+struct HostsEntry {
+    int line = 0;
+    QString address;
+};
+
+// The lines of the hosts file that give `host` an address other than sitesAddress, in the file's
+// order. A file that cannot be read gives none.
+QList<HostsEntry> conflictingHostsEntries(const QString& host)
+{
+    QList<HostsEntry> entries;
+    QFile file {QString(hostsFilePath)};
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray wanted = host.toUtf8().toLower();
+    for (int number = 1;; ++number) {
+        // Names in the file count without regard to case. A blank line still has its line break, so
+        // only the end of the file gives an empty text.
+        QByteArray line = file.readLine().toLower();
+        if (line.isEmpty())
+            break;
+        // Block lists make this file long, so most lines are passed over before they are split.
+        if (!line.contains(wanted))
+            continue;
+        if (const qsizetype comment = line.indexOf('#'); comment >= 0)
+            line.truncate(comment);
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The first field is the address, the names follow it.
+        if (fields.indexOf(wanted, 1) < 0)
+            continue;
+        const QString address = normalizedAddress(fields.first());
+        if (!address.isEmpty() && address != sitesAddress)
+            entries.append({number, address});
+    }
+    return entries;
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12"; there must be at least one entry.
+QString lineNumbers(const QList<HostsEntry>& entries)
+{
+    QStringList numbers;
+    for (const HostsEntry& entry : entries)
+        numbers.append(QString::number(entry.line));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("line %1").arg(last);
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QLatin1String(", ")), last);
+}
+
+// What a wrong address says about its origin: another computer, a loopback address of this one
+// that is not sitesAddress, or the unspecified address, which block lists use.
+enum class WrongAddress { elsewhere, thisComputer, blocked };
+
+WrongAddress wrongAddressKind(const QString& address)
+{
+    if (address == QLatin1String("0.0.0.0") || address == QLatin1String("::"))
+        return WrongAddress::blocked;
+    if (address == QLatin1String("::1") || address.startsWith(QLatin1String("127.")))
+        return WrongAddress::thisComputer;
+    return WrongAddress::elsewhere;
+}
+
+QString otherAddressStatus(const QString& host, const QString& address)
+{
+    if (wrongAddressKind(address) == WrongAddress::thisComputer)
+        return QStringLiteral("%1 leads to %2, not to %3").arg(host, address, sitesAddress);
+    return QStringLiteral("%1 leads to %2, not to this computer").arg(host, address);
+}
+
+// The reason and the fix for a wrong address, as far as the address and the hosts file tell them;
+// empty when they tell nothing. The file is blamed only if it holds the very address that the
+// look-up gave, but then all its conflicting lines are named, so one visit to it is enough.
+QString otherAddressDetail(const QString& host, const QString& address)
+{
+    const WrongAddress kind = wrongAddressKind(address);
+    QString reason;
+    if (kind == WrongAddress::thisComputer)
+        reason = QStringLiteral("%1 belongs to this computer too, but your sites are expected at %2. ")
+                     .arg(address, sitesAddress);
+    else if (kind == WrongAddress::blocked)
+        reason = QStringLiteral("%1 is the address that block lists give to names they refuse. ").arg(address);
+
+    const QList<HostsEntry> entries = conflictingHostsEntries(host);
+    const bool fromHostsFile = std::any_of(entries.cbegin(), entries.cend(), [&address](const HostsEntry& entry) {
+        return entry.address == address;
+    });
+    if (fromHostsFile) {
+        return reason
+            + QStringLiteral("%1 gives %2 an address other than %3 on %4, so the browser does not reach the site. "
+                             "Open the file as root and take %2 out there; a line that names nothing else can go.")
+                  .arg(hostsFilePath, host, sitesAddress, lineNumbers(entries));
+    }
+    switch (kind) {
+    case WrongAddress::thisComputer:
+        return reason
+            + QStringLiteral("No line of %1 was found that does this, so a name server probably answers for %2. "
+                             "Correct its answer.")
+                  .arg(hostsFilePath, host);
+    case WrongAddress::blocked:
+        return reason + QStringLiteral("Allow %1 in the name server or filter that this computer uses.").arg(host);
+    case WrongAddress::elsewhere:
+        break;
+    }
+    return {};
 }
 
 QString helperFix()
@@ -82,7 +217,9 @@
 
 // The cases are tested from the outside in. No host or a good look-up gives the empty,
 // problem-free result. A wrong address is explained without regard to the route, because some
-// entry did answer. Only for notFound and timedOut does the helper's route choose the advice, and
+// entry did answer; the hosts file is read for it, and the general advice is left for an address
+// that neither the file nor its own kind explains. Every other text depends on the probe alone.
+// Only for notFound and timedOut does the helper's route choose the advice, and
 // a missing route means the helper itself has to be fixed first.
 LocalDomainAvailability describeLocalDomainResolution(const LocalDomainProbe& probe)
 {
@@ -93,9 +230,12 @@
     const QString& host = probe.host;
     LocalDomainAvailability result;
     result.statusLine = probe.lookup.outcome == Outcome::otherAddress
-        ? QStringLiteral("%1 leads to %2, not to this computer").arg(host, probe.lookup.address)
+        ? otherAddressStatus(host, probe.lookup.address)
         : QStringLiteral("%1 does not reach this computer").arg(host);
     if (probe.lookup.outcome == Outcome::otherAddress) {
+        result.detail = otherAddressDetail(host, probe.lookup.address);
+        if (!result.detail.isEmpty())
+            return result;
         result.detail = QStringLiteral("Another entry for %1 comes first, in /etc/hosts or from a name server, so the "
                                        "browser does not reach Zenk. Remove that entry.")
                             .arg(host);
@@ -242,6 +382,8 @@
 
 // Ends the check. m_running is cleared before the signals, so a slot that reads checking() sees
 // the check as over; changed() is emitted only when the wording differs, checked() every time.
+// The wording may name lines of the hosts file, so a conflicting entry that moved to another line
+// counts as a change too.
 void LocalDomainResolution::publish(const LocalDomainProbe& probe)
 {
     m_running = false;
